The build check on the history table catches a row whose code is out of place, but it ignores the row's other two fields. A row whose icon number is outside the History panel's icons (0 to 41), or whose display name is missing or empty, compiles without complaint and only goes wrong when that code is looked up. Such a row should stop the build, just as a misplaced code does. Names, icon numbers and lookup results for the present table must stay exactly as they are, including the results for unknown codes.

Each UndoActionInfoEntry has three fields: nCode, nIcon and name. RowsFollowHistoryCodes compares only nCode with the row index, and its static_assert is the only check next to the table. The other two fields have rules as well: undo.h describes nIcon as an index into the History panel's icons, 0..41, and name as UTF-8 text. Nothing at build time holds a row to either rule, so the check approves rows that the lookups cannot serve properly.

The icon case is an easy typing mistake. UNDO_GUIDE has icon 34; suppose someone types 43 instead. Under the present lines nCode still equals its index, RowsFollowHistoryCodes returns true, the build passes, and GetUndoActionIcon(UNDO_GUIDE) returns 43. With the range check, 43 is greater than 41, the new function returns false and its static_assert stops the build. The history bar passes the icon number to the list together with the name, and the panel test uses the number directly as an array index, so a value out of range is not harmless there.

The name case comes from aggregate initialisation. A row written as {UNDO_GUIDE, 34} is legal C++, and the omitted name becomes a null pointer. Today that row passes, because its code is right, and GetUndoActionName(UNDO_GUIDE) then builds a std::string from a null pointer, which is undefined behaviour. An empty literal is milder but still wrong: the lookup returns an empty string, which is also the documented answer for a code that no entry has. Under the new check both forms make the condition true, and the build fails.

I prefer to fix this at build time rather than inside the lookups. GetUndoActionName could test for null and GetUndoActionIcon could clamp its result, but both would turn a faulty row into a plausible answer and hide the mistake. The table is constexpr and already has a consteval check, so the same technique fits. It costs nothing at run time and reports the fault to the person who has just typed the row.

I keep the three rules in separate functions instead of adding conditions to RowsFollowHistoryCodes. That function's name and comment are about row order, and the comment above its static_assert draws a conclusion about unique codes without gaps. A separate static_assert for each rule also means that the compiler names the rule that was broken. The new loops do not need the row index, so they walk the entries directly, as the lookups do.

The upper bound needs a name, so I add kMaxUndoActionIcon with the value 41, taken from the range in undo.h. The header has that number only in a comment, so there is no constant to reuse. The drawback is that if the panel gains icons, this constant has to grow too. If that is forgotten, the first row to use a new icon stops the build, which is a safe way to find out. The bounds are inclusive: 0 and 41 pass, while -1 and 42 fail.

The lookup bodies stay as they are, so a given table yields the same strings and numbers as before, and an unknown code still gets an empty string and icon 0. What changes is what a caller can rely on, and I record it in the comments: an empty name means an unknown code, and an icon result always lies within the panel's range, since the fallback 0 does too. Icon 0 still does not identify an unknown code, so the remark about that remains correct.

Compiling the file is the main test, because it applies both rules to the whole table. The existing undo tests already compare names and icons with expected values and require non-empty names, and they should pass unchanged. To see the new checks fail, I would temporarily set one icon to 42, then drop one name, and confirm that the matching static_assert fires each time. A permanent run-time test could only repeat what the compiler has already established.

@@ -1,10 +1,14 @@
 // Names and icons of the history codes, as the History panel shows them.
 #include "image/undo.h"
 
-// Each row gives a code, an icon number and a display name. The check below ties the row order to
-// the enumerators' values: UNDO_PASTE sits in row 6 and so must equal 6. Icon numbers are free of
-// that rule. They may repeat, as 1 does for the filters, and they do not follow the row order:
-// UNDO_GUIDE has 34 and the next row 23.
+// The highest icon number of the History panel, whose icons run from 0 up to it.
+constexpr int kMaxUndoActionIcon = 41;
+
+// Each row gives a code, an icon number and a display name. The first check below ties the row
+// order to the enumerators' values: UNDO_PASTE sits in row 6 and so must equal 6. Icon numbers are
+// free of that rule. They may repeat, as 1 does for the filters, and they do not follow the row
+// order: UNDO_GUIDE has 34 and the next row 23. They must still be icons the panel has, and each
+// row must have a name; the two checks after the first see to that.
 constexpr UndoActionInfoEntry UndoActionInfo[kUndoActionCount] = {
     {UNDO_INVALID, 0, "<<invalid>>"},
     {UNDO_ORIGINAL_IMAGE, 0, "<< 원본 이미지 >>"},
@@ -116,8 +120,31 @@
 // gaps, so the first match in the lookups below is the only one.
 static_assert(RowsFollowHistoryCodes());
 
+// An icon number is an index into the panel's icons: one the panel does not have, such as 43 typed
+// for 34, stops the build here.
+consteval bool IconsAreInPanel()
+{
+    for (const UndoActionInfoEntry& e : UndoActionInfo)
+        if (e.nIcon < 0 || e.nIcon > kMaxUndoActionIcon)
+            return false;
+    return true;
+}
+static_assert(IconsAreInPanel());
+
+// A row written without its last field still compiles and holds a null name, which no string can be
+// made from. An empty name would read as an unknown code. Both stop the build here.
+consteval bool RowsHaveNames()
+{
+    for (const UndoActionInfoEntry& e : UndoActionInfo)
+        if (e.name == nullptr || e.name[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(RowsHaveNames());
+
 // Returns the name as a string of the caller's own. Code 0 is a real row and gives "<<invalid>>",
-// while a code outside the table, such as -1, gives an empty string.
+// while a code outside the table, such as -1, gives an empty string. No row's name is empty
+// (RowsHaveNames), so an empty result always means an unknown code.
 std::string GetUndoActionName(int code)
 {
     // Searching by value instead of indexing with code means that a negative or too large code
@@ -129,7 +156,8 @@
 }
 
 // Works like GetUndoActionName but yields the icon number. Different codes may share one:
-// UNDO_SEL_RESIZE, UNDO_SEL_ROTATE and the other selection transforms give 21.
+// UNDO_SEL_RESIZE, UNDO_SEL_ROTATE and the other selection transforms give 21. The result is an
+// icon the panel has for any code: IconsAreInPanel vouches for the rows, and the fallback is 0.
 int GetUndoActionIcon(int code)
 {
     for (const UndoActionInfoEntry& e : UndoActionInfo)
